Building a refused game folder is wasteful. For an executable that is nothing but zeros, `WriteRefusedFolder` fills a buffer of several megabytes in memory and writes all of it out, and it treats the zero-filled palettes the same way. Make these folders cheap to build, since the GUI driver needs one per refusal. File names, sizes, zero contents and the false result on failure must stay as they are.

`WriteExecutable` builds a `std::vector<std::uint8_t>` of `size` zeros and hands it to `WriteBytes`. `WriteRefusedFolder` does the same inline for `DEF.PAL` and `FRONT.PAL`. The program defines `kGameExecutableSize` as 5,485,144, so each refused folder costs an allocation of that order, a pass that clears it and a write of the whole buffer. The GUI driver calls `WriteRefusedFolder` for its refusal cases, so the cost recurs, although none of those bytes carries information. What these files have to provide is their presence, their size and zeros.

I therefore let the file system supply the zeros. A helper, `WriteZeroFile`, writes a single zero byte through `WriteBytes` and then grows the file to the wanted size with `fs::resize_file`. The standard defines the bytes gained that way as reading zero, so the contents match today's. I keep `WriteBytes` for the first step because `root` has just been removed, and `WriteBytes` probably creates the missing folders; opening the file directly would mean handling that here. I pass it one byte rather than an empty vector so that I do not rely on how it treats empty input. Writing a small zero block in a loop would also avoid the large buffer, but it would still push every byte through the write calls. Sharing one static zero buffer would have the same drawback and would hold the memory for the whole run.

For `Refusal::WrongSize`, the present lines allocate and write 5,485,143 zeros. The new lines write one byte and set the length to 5,485,143, which is still exactly one byte short. For `Refusal::NoDefPalette`, the executable gets its full 5,485,144 bytes, `DEF.PAL` is skipped, and `FRONT.PAL` becomes one written byte grown to `kFrontPaletteSize`. The palettes gain far less than the executable does, but using one helper for all three files keeps the function uniform and shortens both palette conditions to one line each.

Failure handling needs some care. I use the `std::error_code` overload of `resize_file`, so a failed resize gives false instead of an exception, and `WriteRefusedFolder` still stops at the first step that fails. A failure between the two steps can leave a one-byte file behind, but the caller has been told false by then. The helper needs a size above zero to make sense, and all the sizes passed to it are. The size becomes `std::uintmax_t`, the type `resize_file` takes, so the signed executable size is cast once, where it is chosen. The path now also goes through `fs::path`; the folder names the driver uses are probably plain ASCII, which makes that conversion harmless, but this is worth checking.

A test should pin down the exact size of every file for each `Refusal`, the absence of the one palette that is left out, and a zero byte at the start and end of a grown file. The driver's existing refusal cases probably cover the sizes indirectly, because a wrong executable size would make Open refuse the folder for a different reason than the one intended.

@@ -113,8 +113,14 @@
     return picture;
 }
 
-bool WriteExecutable(const std::string& path, std::int64_t size) {
-    return WriteBytes(path, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
+// A file of `size` zero bytes, at least one. The executable has millions of them, so they are
+// neither held in memory nor written one and all: the file is made with its first byte and then
+// grown, and the bytes gained by growing a file read as zero.
+bool WriteZeroFile(const std::string& path, std::uintmax_t size) {
+    if (!WriteBytes(path, std::vector<std::uint8_t>(1, 0))) return false;
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    return !error;
 }
 
 }  // namespace
@@ -142,17 +148,12 @@
     RemoveTree(root);
     // Each refusal spoils one thing only: the short executable still gets both palettes, and a
     // missing palette comes with a full-sized executable.
-    const std::int64_t size = refusal == Refusal::WrongSize ? kGameExecutableSize - 1 : kGameExecutableSize;
-    if (!WriteExecutable(root + "\\" + kExecutableName, size)) return false;
+    const auto size = static_cast<std::uintmax_t>(refusal == Refusal::WrongSize ? kGameExecutableSize - 1
+                                                                                : kGameExecutableSize);
+    if (!WriteZeroFile(root + "\\" + kExecutableName, size)) return false;
     const std::string data = root + "\\DATA\\";
-    if (refusal != Refusal::NoDefPalette &&
-        !WriteBytes(data + "DEF.PAL", std::vector<std::uint8_t>(kDefPaletteSize, 0))) {
-        return false;
-    }
-    if (refusal != Refusal::NoFrontPalette &&
-        !WriteBytes(data + "FRONT.PAL", std::vector<std::uint8_t>(kFrontPaletteSize, 0))) {
-        return false;
-    }
+    if (refusal != Refusal::NoDefPalette && !WriteZeroFile(data + "DEF.PAL", kDefPaletteSize)) return false;
+    if (refusal != Refusal::NoFrontPalette && !WriteZeroFile(data + "FRONT.PAL", kFrontPaletteSize)) return false;
     return true;
 }
 
